On Windows, `StopsAt` hides why a run went wrong. A job that throws fails the test with only "the job ended with an error". If the thread cannot be started, the fault hook and the skipped flushes stay on for later tests, and a failure to create the event goes unnoticed while the job runs on.

Report the job's exception text, throw with the system error when the event or thread cannot be created, and leave the fault settings restored. The error about handle reuse should say how many handles remain and why. If waiting fails, end the program with a message.

`StopsAt` runs a job on its own thread and waits for one of two things: the thread ends, or `DieHook` signals `died` because the job has reached its step. That works when everything goes well. My concern is the other paths, where the present code either drops the cause or leaves process-wide state behind for the next test in the same program.

The most common of these is a job that throws. `RunJob` catches everything with `catch (...)` and returns 1, so the exception is gone before anyone can read it. `StopsAt` then has only an exit code, and the expectation prints a fixed sentence. Take a job that throws `std::runtime_error("disk full")`: today `code` is 1 and the message is "the job ended with an error". Somebody has to rerun it under a debugger to learn the rest. With the text kept, the same job gives "the job ended with an error: disk full".

The exit code is also a weak verdict in itself. `code` starts at 0 and the result of `GetExitCodeThread` is not checked, so if that call fails, a job that threw is taken for one that finished. I prefer a record that says the job completed only after it has returned. Its default is then failure, which is the safe direction for a test helper.

So the thread receives a `TJobRun` instead of the bare `std::function`. It refers to the job and holds `Completed` and `Error`. `RunJob` sets `Completed` after the job returns, copies `what()` for a `std::exception`, and uses a fixed phrase for anything else. This also removes the `const_cast` that passing the job as `void*` needs today, because the record itself is not const.

Sharing that record between threads needs no lock. When the thread has ended, the wait has already ordered its writes before the read in `StopsAt`. When the thread is parked, it sits inside `run.Job()` and never returns to write anything, and `stopped || run.Completed` does not look at the record in that case. The record can therefore live on the stack of `StopsAt`, just as the caller's job is only borrowed today.

The second problem is the global state. `stopHere`, `died`, the skipped flushes and the fault hook are all set before `CreateThread`, and the throw that follows a null thread skips every line that would reset them. A later test would then run with flushes skipped and `DieHook` still installed, asking a predicate that belongs to a finished run. Depending on what that predicate captured, it may refer to objects that no longer exist.

I could repeat the reset lines before the throw, but then two copies have to agree, and the next early exit would need a third. A small class, `THookedFaults`, sets the four pieces of state in its constructor and undoes them in its destructor. The order inside follows the present code: the predicate is in place before the hook is installed, and the hook goes before the predicate is cleared.

The handles need the same treatment, since the event leaks on that path too. A `std::unique_ptr` with a deleter that calls `CloseHandle` is enough, and `Own` wraps it with the null check. Both `CreateEventW` and `CreateThread` return null on failure, so one check fits both. `Own` reads `GetLastError` before it builds any string, so that an allocation cannot disturb the value. For the thread the text keeps its present form, "CreateThread failed: " and the number.

That check also closes the odder hole. If `CreateEventW` returns null today, `died` is null and the wait gets an invalid handle, so it returns `WAIT_FAILED` at once. `stopped` is then false, and `GetExitCodeThread` most likely yields 259, the value of `STILL_ACTIVE`. The test does fail, but with the misleading claim that the job ended, while it is really still running with its hook removed. With the check, the same failure throws "CreateEventW failed: " with the error number before the hook is installed or a thread exists.

A wait that fails with two valid handles should be very rare, but it deserves an honest answer. The job still runs at that point, and it uses `run` and the caller's closure, both of which would be gone once `StopsAt` unwinds. Throwing would therefore turn one clear failure into memory corruption somewhere else, and `TerminateThread` could leave the heap locked. Printing the error to `stderr` and calling `std::abort` is the only outcome I trust, and the cost is that the remaining tests in that process do not run.

The last silent cause is in the placeholder loop of `CloseFilesOpenedSince`. It breaks off when `CreateEventW` returns null, and the exception then says only that the handles could not be kept from reuse. I keep the error number from that break and add the number of handle values still in `closed`. If two values remain and the event fails with error 1450, the message ends in "2 left, error 1450". If the loop instead uses up its 65536 tries, the error is 0, which tells the two causes apart.

With owners in place, the event and thread handles stay open until `StopsAt` returns, instead of being closed before `CloseFilesOpenedSince` runs. That is harmless: neither is of type `FILE_TYPE_DISK`, so the function passes over them, and holding them does not occupy the values it has just freed. The declaration order matters more. The event comes first, then the hooked faults, then the thread, so the hook is undone before the event that `DieHook` signals is closed.

For callers the contract stays as it is: true when the job stopped at its step, false when it ended first, with a failed expectation if it ended in an error. A test should pin the message by running a throwing job under `EXPECT_NONFATAL_FAILURE` and looking for the exception's text, and should cover a job that throws something not derived from `std::exception`. A job that returns normally must still give false without a failure. The failures of the system calls are hard to provoke from a test, so those paths rest on reading the code carefully.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,12 +29,44 @@
 std::function<bool(const char*)> stopHere;  // set before the hook is
 HANDLE died = nullptr;                      // set by the job's thread when it has stopped at its step
 
+struct TCloseHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, TCloseHandle>;
+
+// Takes over the handle that the system call `maker` has just returned; throws the system's error if it is null.
+TOwnedHandle Own(HANDLE handle, const char* maker) {
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    throw std::runtime_error(std::string(maker) + " failed: " + std::to_string(error));
+  }
+  return TOwnedHandle(handle);
+}
+
 void DieHook(const char* step) {
   if (!stopHere(step)) return;
   SetEvent(died);
   // Parked, never ended: the objects on its stack stay where the library's own lists may still point.
   for (;;) Sleep(INFINITE);
 }
+
+// Leads the library's fault points to DieHook for one run, and undoes that however the run is left.
+class THookedFaults {
+ public:
+  THookedFaults(const std::function<bool(const char*)>& when, HANDLE stopEvent) {
+    stopHere = when;
+    died = stopEvent;
+    mp4tag::SetSkipFlushes(true);  // the job is stopped, not the machine: its flushes prove nothing
+    mp4tag::SetFaultHook(DieHook);
+  }
+  THookedFaults(const THookedFaults&) = delete;
+  ~THookedFaults() {
+    mp4tag::SetFaultHook(nullptr);
+    mp4tag::SetSkipFlushes(false);
+    stopHere = nullptr;
+    died = nullptr;
+  }
+};
 
 // The handles of this process now open, as the system's handle table lists them.
 std::set<std::uintptr_t> OpenHandles() {
@@ -77,20 +113,37 @@
       closed.insert(value);
   }
   std::set<std::uintptr_t> spare;
+  DWORD error = ERROR_SUCCESS;  // stays so when the tries run out
   for (int tries = 0; !closed.empty() && tries < 65536; ++tries) {
     const auto placeholder = reinterpret_cast<std::uintptr_t>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (placeholder == 0) break;
+    if (placeholder == 0) {
+      error = GetLastError();
+      break;
+    }
     if (closed.erase(placeholder) == 0) spare.insert(placeholder);
   }
   for (const std::uintptr_t value : spare) CloseHandle(reinterpret_cast<HANDLE>(value));
-  if (!closed.empty()) throw std::runtime_error("the handles of a stopped job could not be kept from reuse");
+  if (!closed.empty())
+    throw std::runtime_error("the handles of a stopped job could not be kept from reuse: " +
+                             std::to_string(closed.size()) + " left, error " + std::to_string(error));
 }
 
-DWORD WINAPI RunJob(void* job) {
+// A job and how it ended, to be read only once its thread has ended.
+struct TJobRun {
+  const std::function<void()>& Job;
+  bool Completed;     // the job returned, with no exception
+  std::string Error;  // the text of the exception that ended it
+};
+
+DWORD WINAPI RunJob(void* param) {
+  TJobRun& run = *static_cast<TJobRun*>(param);
   try {
-    (*static_cast<const std::function<void()>*>(job))();
+    run.Job();
+    run.Completed = true;
+  } catch (const std::exception& e) {
+    run.Error = e.what();
   } catch (...) {
-    return 1;
+    run.Error = "an exception not derived from std::exception";
   }
   return 0;
 }
@@ -100,25 +153,20 @@
 bool StopsAt(const std::function<bool(const char*)>& when,
              const std::function<void()>& job) {
   const std::set<std::uintptr_t> before = OpenHandles();
-  died = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  stopHere = when;
-  mp4tag::SetSkipFlushes(true);  // the job is stopped, not the machine: its flushes prove nothing
-  mp4tag::SetFaultHook(DieHook);
-  const HANDLE thread = CreateThread(nullptr, 0, RunJob, const_cast<std::function<void()>*>(&job), 0, nullptr);
-  if (thread == nullptr) throw std::runtime_error("CreateThread failed: " + std::to_string(GetLastError()));
-  const HANDLE ends[] = {thread, died};
+  TJobRun run{job, false, {}};
+  const TOwnedHandle stopEvent = Own(CreateEventW(nullptr, TRUE, FALSE, nullptr), "CreateEventW");
+  const THookedFaults faults(when, stopEvent.get());
+  const TOwnedHandle thread = Own(CreateThread(nullptr, 0, RunJob, &run, 0, nullptr), "CreateThread");
+  const HANDLE ends[] = {thread.get(), stopEvent.get()};
   const DWORD end = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-  mp4tag::SetFaultHook(nullptr);
-  mp4tag::SetSkipFlushes(false);
-  stopHere = nullptr;
+  if (end == WAIT_FAILED) {
+    // The job still runs, on objects that would go if this function were left.
+    std::fprintf(stderr, "cannot wait for the job: error %lu\n", GetLastError());
+    std::abort();
+  }
   const bool stopped = end == WAIT_OBJECT_0 + 1;
-  DWORD code = 0;
-  if (!stopped) GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  CloseHandle(died);
-  died = nullptr;
   if (stopped) CloseFilesOpenedSince(before);
-  EXPECT_TRUE(stopped || code == 0) << "the job ended with an error";
+  EXPECT_TRUE(stopped || run.Completed) << "the job ended with an error: " << run.Error;
   return stopped;
 }
 
